The strut that keeps a window as wide as its title is two objects with separate lifetimes. A helper belongs to the window and watches the title, while the spacer it resizes belongs to the layout. Once a window rebuilds its layout, the helper is left holding a pointer to a deleted spacer and has to search the new layout for that address on every title change. Please simplify this so that the strut lives and dies with the layout that holds it, and its size policy is stated once. Window widths must stay as they are.

CTitleStrut today is a QObject parented to the window, and it allocates a separate QSpacerItem that it hands to the window's layout. The two halves therefore have different owners. The QObject lives until the window is destroyed, whereas the layout owns the spacer and deletes it when the layout itself goes. The class only needs both halves because one watches for QEvent::WindowTitleChange and the other occupies space.

The cost of the split shows in Fit(). Its comment says that a window which has rebuilt its layout has lost the strut with it, so m_strut may point to freed memory. The function copes by asking layout->indexOf(m_strut) whether that address is still among the items. That usually gives the right answer, but it compares a dangling pointer. If the allocator gives an item of the new layout the same address, the lookup succeeds and changeSize is called on an object that may not be a spacer at all. I have no evidence that this happens in practice, but the code only rules it out by luck.

The remedy is to make the strut one object: CTitleStrut derives from both QObject and QSpacerItem and is itself the item in the layout. When the layout is deleted it deletes its items, the strut among them, and Qt drops a destroyed QObject from the event filters of the objects it watched. After a rebuild, no helper is left behind to receive title changes, so the question that indexOf answers no longer arises. Qt's own QLayout has the same pair of bases, QObject and QLayoutItem, so the combination is an established one. The class declares no signals, slots or properties, so it does not need Q_OBJECT.

I considered two other ways. Connecting a lambda to QWidget::windowTitleChanged would remove the event filter, but the lambda would still capture a raw spacer pointer and need the same search. The signal is also emitted after the window has handled the event itself, and it is suppressed by blockSignals, so the timing could change subtly. Keeping two objects and parenting the helper to the layout would fix the rebuild case, but an item removed from a surviving layout would still leave a stale pointer. Merging the two objects removes the pointer altogether.

The strut must not keep the window as its QObject parent. With a parent it would have two owners again, the window and the layout, which is the arrangement I want to leave. The layout alone owns it, and m_window remains a plain pointer used for the title and the layout. That pointer is only followed in the constructor and in response to an event from the window, so the window is alive whenever it is used.

One guard in Fit() has to stay. Code that takes the strut out of the layout without deleting it, and then deletes the layout, leaves a live strut watching a window whose layout() is null. The null check covers that. The membership test can go, because the strut now resizes itself, and resizing a live object is safe whether or not it is in a layout. In that rare detached case the only difference is that a title change also invalidates the window's current layout, which costs a layout pass and alters no width.

Two smaller repetitions disappear along the way. The policies Minimum and Fixed are passed both when the spacer is created and again in changeSize. The constructor always calls Fit() after inserting the item, so passing them there is enough, and the base can start as QSpacerItem(0, 0). The comparison watched == m_window is also redundant, because the filter is installed on that one window and nothing else. The choice between a grid and any other layout moves into a small function of its own, so the constructor reads as three steps: append, fit, watch. That order is the present one, so the layout is still invalidated after the item has gone in.

Take a title for which WidthForTitle gives 400, in a layout with left and right margins of 9. The present code sets the spacer to 400 - 9 - 9 = 382 wide and 0 high, and the merged strut sets itself to the same size. In a grid of three rows and two columns, both place the item at row 3, column 0, spanning one row and two columns. An empty grid still gets a span of at least one column through std::max.

Now let the same window delete its layout, install a new one and change its title. At present the helper receives the event, looks up the old address among the new items, normally gets -1 and returns. Afterwards the strut has gone with the old layout, so no filter runs for it. In both cases the new layout has no strut until FitWindowToTitle is called again, which is what its callers get today. A second call then adds a single live strut, with no idle helper beside it.

FitWindowToTitle keeps its signature and its branches, so the installer dialogs and the property sheets that call it need no change. The existing tests that expect a dialog to be at least WidthForTitle wide still cover the ordinary path. A useful addition would be a test that lengthens the title after the call and checks that the layout's minimum width grows. Another could replace the layout, change the title, call FitWindowToTitle again and check the width once more. The bare new in FitWindowToTitle looks like a leak at first sight, so I want a short comment there saying who owns the strut.

@@ -27,17 +27,23 @@
 // the frame's padding.
 constexpr int kTitleBarBoxes = 5;
 
-// An empty item as wide as the title needs, at the end of the window's layout.
-class CTitleStrut : public QObject {
+// Puts `item` at the end of `layout`: in a grid, on a row of its own across all the columns.
+void AppendToLayout(QLayout* layout, QLayoutItem* item)
+{
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        grid->addItem(item, grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
+    else
+        layout->addItem(item);
+}
+
+// An empty item as wide as the title needs, at the end of the window's layout. The layout owns
+// it like any other item, so a window that rebuilds its layout loses the strut, and the watch
+// on the title with it.
+class CTitleStrut : public QObject, public QSpacerItem {
 public:
-    explicit CTitleStrut(QWidget* window) : QObject(window), m_window(window)
+    explicit CTitleStrut(QWidget* window) : QSpacerItem(0, 0), m_window(window)
     {
-        QLayout* layout = window->layout();
-        m_strut = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
-        if (auto* grid = qobject_cast<QGridLayout*>(layout))
-            grid->addItem(m_strut, grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
-        else
-            layout->addItem(m_strut);
+        AppendToLayout(window->layout(), this);
         Fit();
         window->installEventFilter(this);
     }
@@ -45,24 +51,23 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window && event->type() == QEvent::WindowTitleChange) Fit();
+        if (event->type() == QEvent::WindowTitleChange) Fit();
         return QObject::eventFilter(watched, event);
     }
 
 private:
     void Fit()
     {
-        // A window that has rebuilt its layout since has lost the strut with it.
+        // A strut taken out of its layout can outlive it.
         QLayout* layout = m_window->layout();
-        if (layout == nullptr || layout->indexOf(m_strut) < 0) return;
+        if (layout == nullptr) return;
         const QMargins margins = layout->contentsMargins();
         const int width = WidthForTitle(m_window->windowTitle()) - margins.left() - margins.right();
-        m_strut->changeSize(std::max(0, width), 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        changeSize(std::max(0, width), 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
         layout->invalidate();
     }
 
     QWidget* m_window;
-    QSpacerItem* m_strut;
 };
 
 }  // namespace
@@ -86,6 +91,7 @@
 {
     if (window == nullptr) return;
     if (window->layout() != nullptr) {
+        // The strut puts itself into the layout, which owns it from then on.
         new CTitleStrut(window);
         return;
     }
